BestEffortOnATruncatedStream can crash or hang on exactly the kind of trouble it should report. If the source stream is missing or very short, the test still cuts it and reads past its end. If the tool's picture listing lacks the newline after its last line, the test loops forever and keeps using more memory. Both cases should end as ordinary test failures with a readable message. An unfinished last line should still be read, and reported as unfinished. Results for complete listings must stay as they are, and listing reading needs its own test.

BestEffortOnATruncatedStream has two weak spots, both in the test's own code and not in the tool. One is at the start, where the good stream goes into Truncated without a check of its length. The other is the loop that takes the digests out of r.out. Neither shows while the stream exists and the listing is complete. Each turns a reportable problem into undefined behaviour or an endless loop.

I start with the stream. Truncated builds its copy from good.begin() to good.begin() + good.size() / 3 + 777, and its comment already says that this end stays inside the input only from about 1.2 kB up. With an empty good, the end is 777 bytes past the start of a vector that holds nothing. With 1000 bytes, it is 333 + 777 = 1110, which is also past the end. TestStream fails the calling test when an encoder is missing, but execution probably continues after that with no usable data, so a machine without the encoder could plausibly reach this point.

The parameterized test already protects itself with an ASSERT_GT against 100000 bytes, and its comment explains why. The truncated-stream test calls the same maker without that protection. I want both tests to use the same limit, so I give it a name, kMinGoodSize, and put it beside the makers that depend on it. The explanation moves there too, because it now covers two tests. The value stays 100000 and the comparison stays strict, so the parameterized test accepts exactly the streams that it accepts today.

I could instead clamp the end inside Truncated. That would avoid the bad read, but a missing stream would then become an empty damaged file and the test would fail later with a misleading message about exit codes or pictures. A short source means that the test has no valid input, so stopping at the assertion is the honest result. It also leaves the damage makers as simple as they are.

The second weakness is the wraparound in the digest loop. It stores the result of r.out.find('\n', at) in end and then sets at to end + 1. When there is no further newline, end is std::string::npos, the largest std::size_t value, and adding 1 gives 0. The loop condition is true again, so reading restarts at the first line, and ours grows until memory runs out.

Take the listing "0 aa\n1 bb", which is nine characters long. The first pass finds the newline at 4, stores "aa" and moves at to 5. The second pass finds no newline, stores "bb" and sets at to 0, so the same two digests are stored again without end. With the new reading, the result is "aa" and "bb", and the reading stops. For "0 aa\n1 bb\n", both versions give the same two digests.

I move the reading into a small function, ListedDigests, built on std::istringstream and std::getline. std::getline returns a last line that has no newline and then reports the end, so no position arithmetic is left to get wrong. It also does not invent an empty line after a final newline. Checking for npos inside the old loop would work as well, but a separate function can be tested directly, without having to make the tool produce a broken listing.

The way a line is split stays the same: the digest is everything after the last space. If a line has no space, rfind returns npos, and adding 1 gives 0, so substr returns the whole line. Here the wraparound is harmless and even useful. An empty listing gives no digests, and the existing ASSERT_GE against the reference then stops the test as before.

Reading an unfinished line must not make it acceptable. LineCount counts newline characters, so I compare it with the number of digests. In the example without the final newline, that is two digests against one newline, which fails with a message saying that the last line is unfinished. This is an EXPECT, so the comparison with the reference still runs and can show which pictures differ. The check asks nothing new of a working tool, because a non-empty listing without its final newline could never get through the old loop.

The new test should pin down how listings are read: an empty one, a complete one, one that breaks off in its last line, and a single line without a space. It needs neither the tool nor an encoder, so it can fail only because of the reading itself. I place it before the truncated-stream test, which keeps its position at the end. The length assertion needs no test of its own, since it is the same check that the parameterized test already makes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // GoogleTest finds this overload by argument lookup and prints the damage's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The good stream has to be longer than this. The makers below slice at offsets such as 3000 and
+// do not check them, so a test compares the stream with this size before it calls a maker. A
+// stream that is missing or too short then fails the test instead of being read past its end.
+constexpr std::size_t kMinGoodSize = 100000;
 
 // Keeps a third of the stream plus 777 bytes, so 300000 bytes become 100777. The end stays inside
 // the input only from about 1.2 kB up.
@@ -77,6 +83,16 @@
     {"headers_only", HeadersOnly},
 };
 
+// The digests in a listing printed by "frames": the last word of each line, or the whole line when
+// it has no space. A last line without its newline is read like the others, so a listing that
+// breaks off still comes to an end here.
+std::vector<std::string> ListedDigests(const std::string& listing) {
+    std::vector<std::string> digests;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(line.rfind(' ') + 1));
+    return digests;
+}
+
 // The subcommand arguments after FILE; %O is a fresh output path.
 const char* const kCommands[] = {
     "test",
@@ -97,9 +113,7 @@
 
 TEST_P(DamagedInput, EveryCommandEndsWithAnAnswerOrOneErrorLine) {
     const Bytes good = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_pal_open"));
-    // The makers slice at offsets such as 3000 and rely on a longer input, so a short source has
-    // to stop the test here.
-    ASSERT_GT(good.size(), 100000u);
+    ASSERT_GT(good.size(), kMinGoodSize);
     const std::string dir = qet_test::TempDir();
     const std::string file = dir + "/damaged.m2v";
     qet_test::WriteFileBytes(file, GetParam().make(good));
@@ -131,9 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Tool, DamagedInput, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// The reading of listings on its own, without the tool. Only the last word of a line matters, so
+// the words before it are arbitrary.
+TEST(ToolDamagedInput, ListingsAreReadOnceToTheirEnd) {
+    using Digests = std::vector<std::string>;
+    EXPECT_EQ(ListedDigests(""), Digests{});
+    EXPECT_EQ(ListedDigests("0 x aa11\n1 y bb22\n"), (Digests{"aa11", "bb22"}));
+    // Broken off inside the last digest, and just before the final newline.
+    EXPECT_EQ(ListedDigests("0 x aa11\n1 y bb"), (Digests{"aa11", "bb"}));
+    EXPECT_EQ(ListedDigests("0 x aa11\n1 y bb22"), (Digests{"aa11", "bb22"}));
+    // No space and no newline at all.
+    EXPECT_EQ(ListedDigests("aa11"), Digests{"aa11"});
+}
+
 TEST(ToolDamagedInput, BestEffortOnATruncatedStream) {
     // The pictures before the cut still come out, identical to ffmpeg's.
     const Bytes good = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_pal_open"));
+    ASSERT_GT(good.size(), kMinGoodSize);
     const std::string dir = qet_test::TempDir();
     const std::string file = dir + "/truncated.m2v";
     qet_test::WriteFileBytes(file, Truncated(good));
@@ -147,13 +175,9 @@
     // The reference is made from the truncated file too, so both decoders face the same cut.
     const std::vector<std::string> reference = qet_test::FrameMd5s(file);
     ASSERT_GT(reference.size(), 20u);
-    std::vector<std::string> ours;
-    for (std::size_t at = 0; at < r.out.size();) {
-        std::size_t end = r.out.find('\n', at);
-        std::string line = r.out.substr(at, end - at);
-        ours.push_back(line.substr(line.rfind(' ') + 1));
-        at = end + 1;
-    }
+    const std::vector<std::string> ours = ListedDigests(r.out);
+    // LineCount counts newlines, so the two differ when the last line has none.
+    EXPECT_EQ(static_cast<int>(ours.size()), qet_tool_test::LineCount(r.out)) << "the last line is unfinished";
     // One picture fewer than the reference is accepted. With 40 reference pictures at least 39
     // must come out, and the loop below compares 0 to 38, which keeps both indexes in range.
     ASSERT_GE(ours.size(), reference.size() - 1);
